The serial driver's tests run almost entirely on an emulated 16550A. A 16450, which has no FIFO and hands over one byte at a time, gets a single test with its own hand-made set-up. A driver fault that shows only without a FIFO could therefore pass unnoticed.

Run the transmit ring, flow control, drain and full receive ring cases on both chips. Also cover what is particular to the 16450: how it is recognised, how little it holds when the line is blocked, and traffic in each direction and in both at once. Keep the existing checks.

The fixture UartDriverTest attaches a 16550A in SetUp, with the chip written straight into the AttachPort call. Every test built on that fixture therefore exercises the driver with a 16-byte FIFO behind it. The only place that attaches a 16450 is UartDriverWithoutFifo, a plain TEST at the end, which repeats the clock, the station, the line and the resetting of port and portSettings by hand.

That split matters because the two chips put different demands on an interrupt handler. With the FIFO, one transmit interrupt can be answered with many bytes, and one receive interrupt can stand for several. A 16450 has a holding register and a shift register on the transmit side and one holding register on the receive side, so a missed interrupt stops traffic after a byte or two. Such a mistake can stay hidden behind a FIFO.

The cause of the gap is the fixture, not a lack of ideas for cases. Since the chip cannot be chosen, anyone who wants a 16450 has to copy the set-up, and the present test shows the cost: it needs its own PortClose and SetCurrentMachine at the end, and it leaves portRate at its default where the fixture sets 2400. If I copied it again for each new case, the copies would drift further apart.

So the first step is to let the fixture ask which chip to fit. I use a virtual member function that returns the 16550A unless a derived fixture says otherwise. SetUp runs after construction, so the override is in force when AttachPort is called. A constructor argument would work too, but it would need a stored member and an initialiser in each derived class, and the virtual function is shorter. Tests that stay on UartDriverTest get exactly the chip they get today.

For behaviour that should not depend on the chip, I use a value-parameterised fixture derived from UartDriverTest. Its parameter is the chip, and it is instantiated for the 16550A and the 16450. The alternative is a loop over chips inside each test body, but that would mean opening and closing the port by hand in the loop, and a failure would not say in its name which chip it belongs to. With a name generator, the test name itself carries the chip.

I choose the six cases where ring and interrupt handler meet: the 1279-byte transmit ring, the XOFF and XON thresholds, the pause on a received XOFF, the two DrainTx cases and the full receive ring. Their expectations come from ring sizes and driver constants, not from the FIFO depth. Tests that state a chip's identity stay where they are, because UartKind::kFifo16550A is simply wrong for the other chip. I also leave out the 8250: I would first have to check how the driver probes a chip that old, and the gap at hand is the missing FIFO.

The transmit ring case shows why the bodies can stay as they are. The loop fills until txRing.Full(), so it does not matter whether the UART takes seventeen bytes first or only two. Afterwards Count() must be kTxRingSize - 1, which is 1279 on either chip. The comment about the FIFO taking the first bytes is no longer true for both chips, so it has to mention the holding register as well.

The DrainTx case without carrier queues 100 bytes on a blocked line. A 16550A can hold 16 in the FIFO and one in the shift register, so at least 83 remain in the ring. A 16450 can hold two, so at least 98 remain. Either way the ring is not empty, which is what the check needs. Its comment argues from the 16-byte FIFO alone, so I reword it to say that this is the larger of the two capacities.

The full receive ring case gives 20000 letters. The ring stops at kRxRingSize - 1, which is 6143, so 13857 bytes are still outside it. At most 16 of those fit in the FIFO, and at most one fits in a 16450. In both cases line.incoming is not empty, and the comparison of got with sent then shows that no byte is lost or reordered while the ring drains. On the 16450 this is the stricter test, because the held byte has to be fetched again and again for the line to move at all.

What remains is specific to the 16450 and belongs in its own small fixture. The first case pins the probe: UartType() must be kPlain and fifoEnabled() must be false, while DTR, RTS and OUT2 are up just as on the other chip. It then sets 9600 with two stop bits, seven data bits and even parity, which gives divisor 12, since 115200 / 9600 = 12. I do not pin the status text for a plain chip, because its wording would have to be checked against the driver first.

The second case pins the capacity. With the line blocked, 100 letters are queued and nothing may be sent, and the ring must still hold at least 98. I use a lower bound because the hardware guarantees that much, whereas exactly when the second byte leaves the ring is the driver's affair. Then the line opens, DrainTx runs with carrier up, and after a further second the text must have arrived whole and in order. Carrier has to be up here because DrainTx returns at once without it.

The third and fourth cases cover reception and traffic in both directions. Single bytes with a pause between them show that the interrupt comes back after each one, and a burst of 300 shows that the holding register is refilled without a gap. The case with 200 letters each way makes receive and transmit compete for the same one interrupt. Neither amount comes near kXoffHighWater, which is 4096, so no XOFF gets mixed into what is sent.

The purge case keeps its three steps and both of its checks: 7000 bytes fill the ring to 6143, PurgeRx throws them away, and what is read afterwards must end with HELLO. Now that the fixture does the set-up, this case runs at 2400 instead of the default 1200. That only shortens the character time, so the waits of five seconds and one second are no tighter than before. Its closing calls go away because TearDown makes them.

Two helpers serve the 16450 cases: one builds a run of letters and the other reads until PortGetByte returns a negative value. Letters rather than one repeated character make a swapped or missing byte visible in the comparison. The header comment should also say which fixture to use, so that the next person who adds a case decides deliberately whether it depends on the chip. Only the suite names of the six shared cases and of the purge case change, so a test filter that names them would have to follow.

@@ -5,6 +5,9 @@
  * returns. The driver's state is global (port, portSettings and the rings), so set-up resets the
  * two structures before it opens the port. The driver works on the current machine, which must
  * therefore be set before PortOpen and stay set until PortClose.
+ * UartDriverTest has a 16550A behind the port. What must hold with and without a FIFO belongs to
+ * UartDriverChipTest, which runs each case on a 16550A and on a 16450, and what is particular to
+ * the 16450 to UartDriverWithoutFifoTest.
  */
 #include "serial/uart_driver.h"
 
@@ -21,9 +24,11 @@
 
 class UartDriverTest : public ::testing::Test {
  protected:
+  // The chip that set-up puts behind the port; a derived fixture may choose another.
+  virtual pc::Uart::Chip FittedChip() const { return pc::Uart::Chip::k16550A; }
   void SetUp() override {
     line.clock = &clock;
-    station.AttachPort(1, &line, pc::Uart::Chip::k16550A);
+    station.AttachPort(1, &line, FittedChip());
     pc::SetCurrentMachine(&station.machine());
     port = PortState{};
     portSettings = PortSettings{};
@@ -46,6 +51,21 @@
   host::Workstation station{clock, &clock};
   testing::ScriptedLine line;
 };
+
+// The cases whose outcome must not depend on the chip: the rings, flow control and draining. With a
+// FIFO one interrupt moves many bytes, without it each byte needs its own.
+class UartDriverChipTest : public UartDriverTest, public ::testing::WithParamInterface<pc::Uart::Chip> {
+ protected:
+  pc::Uart::Chip FittedChip() const override { return GetParam(); }
+};
+
+// Puts the chip into the test's name, so that a failure says where it happened.
+std::string ChipName(const ::testing::TestParamInfo<pc::Uart::Chip>& info) {
+  return info.param == pc::Uart::Chip::k16550A ? "Uart16550A" : "Uart16450";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, UartDriverChipTest,
+                         ::testing::Values(pc::Uart::Chip::k16550A, pc::Uart::Chip::k16450), ChipName);
 
 // The divisor is 115200 divided by the rate: 300 gives 384 and 19200 gives 6. For 600 that would
 // be 192 and for 57600 it would be 2, but both fall back to 96, the divisor of 1200.
@@ -98,9 +118,10 @@
   }
 }
 
-TEST_F(UartDriverTest, TheTxRingHolds1279BytesAndThe1280thWaitsForTheHandler) {
+TEST_P(UartDriverChipTest, TheTxRingHolds1279BytesAndThe1280thWaitsForTheHandler) {
   line.blockedUntil = clock.Now() + 3 * pc::kSecond;
-  // The UART's FIFO and shift register take the first bytes; then the ring fills.
+  // The UART's FIFO (or its one holding register) and shift register take the first bytes; then the
+  // ring fills.
   const pc::Micros start = clock.Now();
   while (!txRing.Full()) PortPutByte('x');
   // The ring holds one byte fewer than its size, so 1280 slots take 1279 bytes.
@@ -117,7 +138,7 @@
   EXPECT_EQ(sent.find_first_not_of('x'), sent.size() - 1);
 }
 
-TEST_F(UartDriverTest, XoffAt4096And5120AndOneXonBelow1048) {
+TEST_P(UartDriverChipTest, XoffAt4096And5120AndOneXonBelow1048) {
   line.Give(std::string(4096, 'a'));
   Run(2 * pc::kSecond);
   EXPECT_EQ(RxCount(), 4096);
@@ -141,7 +162,7 @@
   EXPECT_EQ(port.xoffThreshold, kXoffHighWater);
 }
 
-TEST_F(UartDriverTest, XonXoffAreDataUnlessHonouredThenTheNextByteEndsThePause) {
+TEST_P(UartDriverChipTest, XonXoffAreDataUnlessHonouredThenTheNextByteEndsThePause) {
   line.Give("\x13\x11z");
   Run(pc::kSecond);
   EXPECT_EQ(RxCount(), 3);
@@ -177,11 +198,11 @@
   EXPECT_EQ(TakeRxByte(), 'B');
 }
 
-TEST_F(UartDriverTest, DrainTxReturnsAtOnceWithoutCarrier) {
+TEST_P(UartDriverChipTest, DrainTxReturnsAtOnceWithoutCarrier) {
   line.status.dcd = false;
   line.blockedUntil = clock.Now() + 60 * pc::kSecond;
-  // A hundred bytes are more than the UART's 16-byte FIFO and shift register can take, so some
-  // must stay in the ring.
+  // A hundred bytes are more than either chip can take (the larger has a 16-byte FIFO and the shift
+  // register), so some must stay in the ring.
   for (int i = 0; i < 100; ++i) PortPutByte('x');
   const pc::Micros start = clock.Now();
   DrainTx();
@@ -189,7 +210,7 @@
   EXPECT_LT(clock.Now() - start, pc::kSecond);
 }
 
-TEST_F(UartDriverTest, DrainTxEndsWhenNothingLeavesTheRingWithCarrierUp) {
+TEST_P(UartDriverChipTest, DrainTxEndsWhenNothingLeavesTheRingWithCarrierUp) {
   line.status.dcd = true;
   line.blockedUntil = clock.Now() + 60 * pc::kSecond;  // a peer that takes nothing
   for (int i = 0; i < 100; ++i) PortPutByte('x');
@@ -287,7 +308,7 @@
   EXPECT_FALSE(CarrierPresent());
 }
 
-TEST_F(UartDriverTest, AFullRxRingLeavesBytesInTheUartAndLosesNothing) {
+TEST_P(UartDriverChipTest, AFullRxRingLeavesBytesInTheUartAndLosesNothing) {
   std::string sent;
   for (int i = 0; i < 20000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
   line.Give(sent);
@@ -338,31 +359,98 @@
 namespace zx::serial {
 namespace {
 
-// A 16450 has no FIFO, so this test builds its own station. Once the ring is full the handler has
-// to leave bytes in the UART, and emptying the ring with PurgeRx must get reception going again.
-TEST(UartDriverWithoutFifo, APurgeAfterAFullRingLeavesTheLineAlive) {
-  pc::VirtualClock clock;
-  host::Workstation station(clock, &clock);
-  testing::ScriptedLine line;
-  line.clock = &clock;
-  station.AttachPort(1, &line, pc::Uart::Chip::k16450);
-  pc::SetCurrentMachine(&station.machine());
-  port = PortState{};
-  portSettings = PortSettings{};
-  PortOpen();
+// A 16450 has no FIFO: it holds one received byte, and on the way out one byte besides the one in
+// its shift register. A single missed interrupt therefore stops the traffic.
+class UartDriverWithoutFifoTest : public UartDriverTest {
+ protected:
+  pc::Uart::Chip FittedChip() const override { return pc::Uart::Chip::k16450; }
+  // The first n letters of the alphabet repeated, so that a lost or swapped byte shows.
+  static std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+  }
+  // Takes bytes until the driver has none left to give.
+  static std::string ReadWaiting() {
+    std::string got;
+    for (int c; (c = PortGetByte()) >= 0;) got.push_back(static_cast<char>(c));
+    return got;
+  }
+};
+
+TEST_F(UartDriverWithoutFifoTest, ProbesAPlainUartAndProgramsTheLine) {
+  EXPECT_EQ(UartType(), UartKind::kPlain);
+  EXPECT_FALSE(uart().fifoEnabled());
+  EXPECT_TRUE(line.control.dtr);
+  EXPECT_TRUE(line.control.rts);
+  EXPECT_EQ(uart().modemControl() & 0x08, 0x08);  // OUT2 lets the IRQ through
+  PortSetLine(9600, 9600, 2, 7, 1);
+  EXPECT_EQ(uart().divisor(), 12);
+  EXPECT_EQ(line.settings.bitsPerSecond, 9600u);
+  EXPECT_EQ(line.settings.dataBits, 7);
+  EXPECT_EQ(line.settings.stopBits, 2);
+  EXPECT_EQ(line.settings.parity, pc::Parity::kEven);
+  EXPECT_EQ(UartType(), UartKind::kPlain) << "setting the line must not change what the chip is";
+}
+
+TEST_F(UartDriverWithoutFifoTest, ABlockedLineLeavesAllButTwoBytesInTheRingAndThenGetsThemInOrder) {
+  // With the carrier up DrainTx waits for the ring instead of returning at once.
+  line.status.dcd = true;
+  line.blockedUntil = clock.Now() + 60 * pc::kSecond;
+  const std::string text = Letters(100);
+  for (const char c : text) PortPutByte(static_cast<std::uint8_t>(c));
+  Run(10 * pc::kMillisecond);
+  EXPECT_EQ(line.TakeSent(), "");
+  // The holding register and the shift register are all the room the chip has.
+  EXPECT_GE(txRing.Count(), 98);
+  line.blockedUntil = 0;
+  DrainTx();
+  EXPECT_TRUE(txRing.Empty());
+  // The last bytes may still be in the chip when the ring is empty.
+  Run(pc::kSecond);
+  EXPECT_EQ(line.TakeSent(), text);
+}
+
+TEST_F(UartDriverWithoutFifoTest, BytesArriveInOrderAloneAndInABurst) {
+  // One at a time: the receive interrupt has to come back after every byte.
+  for (const char c : {'a', 'b', 'c'}) {
+    line.Give(std::string(1, c));
+    Run(100 * pc::kMillisecond);
+    ASSERT_EQ(RxCount(), 1) << c;
+    EXPECT_EQ(TakeRxByte(), c);
+  }
+  const std::string burst = Letters(300);
+  line.Give(burst);
+  Run(2 * pc::kSecond);
+  EXPECT_TRUE(line.incoming.empty());
+  EXPECT_EQ(RxCount(), 300);
+  EXPECT_EQ(ReadWaiting(), burst);
+}
+
+TEST_F(UartDriverWithoutFifoTest, TrafficInBothDirectionsAtOnceLosesNothing) {
+  // Received and sent bytes share one interrupt, so serving one cause must not lose the other.
+  const std::string text = Letters(200);
+  line.Give(text);
+  for (const char c : text) PortPutByte(static_cast<std::uint8_t>(c));
+  Run(5 * pc::kSecond);
+  EXPECT_TRUE(txRing.Empty());
+  EXPECT_EQ(line.TakeSent(), text);
+  EXPECT_EQ(ReadWaiting(), text);
+}
+
+// Once the ring is full the handler has to leave bytes in the UART, and emptying the ring with
+// PurgeRx must get reception going again.
+TEST_F(UartDriverWithoutFifoTest, APurgeAfterAFullRingLeavesTheLineAlive) {
   line.Give(std::string(7000, 'x'));
-  pc::Delay(5 * pc::kSecond);
+  Run(5 * pc::kSecond);
   ASSERT_EQ(RxCount(), kRxRingSize - 1);
   PurgeRx();  // a window opening, a modem command: what waited is thrown away
   line.Give("HELLO");
-  pc::Delay(pc::kSecond);
-  std::string got;
-  for (int c; (c = PortGetByte()) >= 0;) got.push_back(static_cast<char>(c));
+  Run(pc::kSecond);
+  const std::string got = ReadWaiting();
   // Bytes of the first 7000 that had not reached the ring before the purge may still come in ahead
   // of HELLO, so just the end is compared.
   EXPECT_TRUE(got.ends_with("HELLO")) << "the UART still interrupts after the purge; got " << got.size() << " bytes";
-  PortClose();
-  pc::SetCurrentMachine(nullptr);
 }
 
 }  // namespace
